The flight tests check where the rings start and stop widening, where the arrival is raised and where the flight ends, but only for a straight launch to z 20 at a forward speed of 10. A weapon group that compared its z with fixed positions such as 12, 14 and 19.6 would pass them all. Please cover whole flights to a farther target, at slower and faster speeds, and along a bend, and cover the ring spacing for a farther target. For these flights it is enough that completion comes past the target. The existing checks must stay as strict as they are.

The full-flight test launches a seven-slot knife group with a plain `Launch(group)`, steps it until the completion event, and notes two positions on the way: the z at which ring 1 first measures more than 1 and the z at which it first measures exactly 5. It expects the first between 12 and 12.2, the second between 19.6 and 19.8, the arrival from 14 and the completion just past 30. `Launch` defaults to a target at z 20, a speed of 10 and no curve width, so all these numbers belong to one single launch.

That is the weakness. 12, 14 and 19.6 are 0.6, 0.7 and 0.98 of 20, and the members of `WeaponManager` with `Normalized` in their names say that the widening is meant as a share of the way. The header also describes the arrival as coming at 70 % of the way. The test cannot tell a share from a fixed position, because at a target of 20 the two are the same number. A group that compared its z directly with 14 would pass today.

The spacing table has the same blind spot. Its comment says that progress is z / 20, its cases hold only a slot count, a z and a spacing, and its body launches with the defaults. The comparison that chooses between `EXPECT_EQ` and `EXPECT_NEAR` even has 19.6 written into it. Nothing in the table could show that the divisor is the target and not the number 20.

So I want the launch itself to vary. For whole flights that means a target, a speed and a width per case, and for the spacing table it means a target per case. The full-flight test already contains the loop that I need, but it sits inside the test body. Copying it into a second test would leave two versions of the subtle part, which is reading z before the step and not after it.

I therefore move that loop into the `Flight` fixture as `FlyToTheEnd`, which records the events, launches, steps, and returns both z values in a small `Widening` struct. It calls `RecordEvents` itself, and since a second call would record each event twice, its comment says that a test must not call it as well. The existing test then takes the two values through a structured binding with the same names, so its assertions stay as they are, including their strict upper bounds.

The loop limit has to change with the launch. The present limit is 200 steps, which at 0.2 a step is 40 units, twice the distance to the target. At speed 5 a step covers 0.1, so 200 steps reach only z 20, and a flight that should end past 30 would be cut off. I compute the limit as the steps needed for twice the way to the target. That is about 200 for the default launch and about 400 for a target at 40 with speed 10 or a target at 20 with speed 5.

The new parameterised test works out its expectations from the case. For a target at 40 the widening should begin at 24, the arrival should come at 28 and the final spacing should be reached at 39.2. If the group used fixed positions, the widening would show up near 12 and the arrival near 14, and both lower bounds would fail. With the default launch the same faulty group gives values inside every range, which is exactly the case that the present test misses.

The speed cases separate the thresholds from the number of steps. With a target at 20 and a speed of 5, the widening must still be seen from 12, but now within 0.1 of it. At a speed of 20 the window is 0.4. I derive the window from `c.speed * swarm::kStep`, because the first step that starts at or past a threshold starts less than one step's advance beyond it. A fixed window of 0.2 would be too loose for the slow flight and too tight for the fast one.

I add 1e-3 on both sides of these windows. Positions build up from many float additions, so a step can start a hair below a threshold and the next one then starts almost a whole step beyond it. At 24 the default advance could also land practically on the threshold, where ring 1 still measures 1. The existing test keeps its strict bounds for the default launch. I only give the slack to launches whose rounding has not been pinned down here.

The bend case uses a target at 40 with a curve width of 5. `SpacingOf` reads the local position, so the sideways movement does not enter the measured spacing, and progress should depend on z alone. If the group measured the distance travelled along the curve instead, the widening and the arrival would come at a smaller z than on the straight path. I state no expected x in this test, because its subject is the thresholds and not the shape of the path.

The completion is the one place where I stay cautious. At a target of 20 it comes just past 30, but that fits both one and a half times the target and ten units beyond it, and the lines I am working on do not decide between the two. So the new cases check that the completion is raised once and lies past the target. The exact position stays pinned for the default launch. Whoever knows the intended rule can tighten the other cases later.

In the spacing table I put the target last in `SpacingCase` with a default of 20, so the six present rows keep their text and meaning. The comparison for the exact check becomes `0.98f * c.target`. For a target of 20 this product rounds to the same float as 19.6f, so the two rows at 19.6 are still compared exactly, as is the one at 25. For 40 both sides simply double, so a row at 39.2 is also compared exactly.

Three rows use a target of 40. At z 19.6 progress is 0.49, so ring 1 must still measure 1, whereas the present seven-slot row at the same z expects 5 because its target is 20. At z 31.6 progress is 0.79 and the spacing must be 3, just as 15.8 gives 3 for the nearer target. At 39.2 it must be 5. Together the rows show that the spacing depends on the ratio and not on z alone.

The comments need care too. The one at the top of the file says that a group flies at 0.2 a step, which is true only at the default speed, so it now says so and describes progress as a share of the target's z. The comment on the spacing cases says z / 20 and has to name the target instead. None of this touches the program itself: if one of the new cases fails, either the thresholds do not follow the target or my reading of the header is wrong, and both are worth knowing.

@@ -1,8 +1,9 @@
 /*
  * Steps a launched weapon group through physics to check when its rings widen, when its arrival
- * and completion events are raised, and which weapons go back to the pool. Progress follows the
- * group's z, so a test either lets it fly at 0.2 a step or sets z and takes one more step. Launch
- * comes before the stepping, and RecordEvents before the steps whose events it is to catch.
+ * and completion events are raised, and which weapons go back to the pool. Progress is the group's
+ * z as a share of the target's z, so a test either lets it fly, at 0.2 a step unless it asks for
+ * another speed, or sets z and takes one more step. Launch comes before the stepping, and
+ * RecordEvents before the steps whose events it is to catch; FlyToTheEnd does all three itself.
  */
 #include <cmath>
 #include <string>
@@ -37,6 +38,32 @@
         WeaponManager::OnWeaponReachedEnemy.Add([this] { m_ReachedAt.push_back(m_GroupTransform->GetPosition().z); });
         WeaponManager::OnWeaponHitCompleted.Add([this] { m_CompletedAt.push_back(m_GroupTransform->GetPosition().z); });
     }
+    // Where the group stood (before its move) in the first step that left ring 1 wider than at the
+    // launch, and in the first that left it at its final spacing; -1 when no step did.
+    struct Widening {
+        float widenedFrom = -1.0f;
+        float spreadFrom = -1.0f;
+    };
+    // Launches a seven-slot group and steps it until its completion event or, should that never
+    // come, for as many steps as twice the way to the target takes. It calls RecordEvents itself,
+    // so a test that uses it must not.
+    Widening FlyToTheEnd(WeaponManager& group, float targetZ = 20.0f, float speed = 10.0f, float width = 0.0f) {
+        Weapon* ring1 = Slot(group, 1);
+        RecordEvents(group);
+        Launch(group, targetZ, speed, width);
+        const int maxSteps = static_cast<int>(2.0f * targetZ / (speed * swarm::kStep));
+        Widening seen;
+        for (int step = 0; step < maxSteps && m_CompletedAt.empty(); ++step) {
+            // Taken before the step because that is the pose the step works from; read afterwards,
+            // each threshold would seem to lie one step's advance further on.
+            const float z = m_GroupTransform->GetPosition().z;
+            PhysicsStep();
+            const float spacing = SpacingOf(ring1);
+            if (seen.widenedFrom < 0.0f && spacing > 1.0f) seen.widenedFrom = z;
+            if (seen.spreadFrom < 0.0f && spacing == 5.0f) seen.spreadFrom = z;
+        }
+        return seen;
+    }
     engine::Transform* m_GroupTransform = nullptr;
     std::vector<float> m_ReachedAt;
     std::vector<float> m_CompletedAt;
@@ -44,19 +71,7 @@
 
 TEST_F(Flight, WidensFromTwelveToNineteenPointSixArrivesAtFourteenAndEndsPastThirty) {
     WeaponManager& group = NewGroup(::WeaponType::Knife, 7);
-    Weapon* ring1 = Slot(group, 1);
-    RecordEvents(group);
-    Launch(group);
-    float widenedFrom = -1.0f, spreadFrom = -1.0f;
-    for (int step = 0; step < 200 && m_CompletedAt.empty(); ++step) {
-        // Taken before the step because that is the pose the step works from; read afterwards,
-        // each threshold would seem to lie 0.2 further on.
-        const float z = m_GroupTransform->GetPosition().z;
-        PhysicsStep();
-        const float spacing = SpacingOf(ring1);
-        if (widenedFrom < 0.0f && spacing > 1.0f) widenedFrom = z;
-        if (spreadFrom < 0.0f && spacing == 5.0f) spreadFrom = z;
-    }
+    const auto [widenedFrom, spreadFrom] = FlyToTheEnd(group);
     // The steps advance 0.2 at a time, so each threshold is met within one step.
     EXPECT_GE(widenedFrom, 12.0f - 1e-3f);
     EXPECT_LT(widenedFrom, 12.2f);
@@ -70,6 +85,43 @@
     EXPECT_LT(m_CompletedAt[0], 30.2f + 1e-3f);
 }
 
+// A whole flight to another target, at another speed or along a bend. The rings must widen from 0.6
+// to 0.98 of the target's z and the arrival must come at 0.7 of it, whatever the launch. The end is
+// only held to lie past the target; its exact place is checked for the default launch above.
+struct FlightCase {
+    std::string name;
+    float targetZ;
+    float speed;
+    float width;
+};
+
+class FlightToTarget : public Flight, public testing::WithParamInterface<FlightCase> {};
+
+TEST_P(FlightToTarget, TheThresholdsAreSharesOfTheWay) {
+    const FlightCase& c = GetParam();
+    WeaponManager& group = NewGroup(::WeaponType::Knife, 7);
+    const auto [widenedFrom, spreadFrom] = FlyToTheEnd(group, c.targetZ, c.speed, c.width);
+    // Each threshold is met within one step's advance, give or take the rounding of the summed z.
+    const float slack = 1e-3f;
+    const float window = c.speed * swarm::kStep + slack;
+    EXPECT_GE(widenedFrom, 0.6f * c.targetZ - slack);
+    EXPECT_LT(widenedFrom, 0.6f * c.targetZ + window);
+    EXPECT_GE(spreadFrom, 0.98f * c.targetZ - slack);
+    EXPECT_LT(spreadFrom, 0.98f * c.targetZ + window);
+    ASSERT_EQ(m_ReachedAt.size(), 1u);
+    EXPECT_GE(m_ReachedAt[0], 0.7f * c.targetZ - slack);
+    EXPECT_LT(m_ReachedAt[0], 0.7f * c.targetZ + window);
+    ASSERT_EQ(m_CompletedAt.size(), 1u);
+    EXPECT_GT(m_CompletedAt[0], c.targetZ);
+}
+
+INSTANTIATE_TEST_SUITE_P(Launches, FlightToTarget,
+                         testing::Values(FlightCase{"TwiceAsFar", 40.0f, 10.0f, 0.0f},
+                                         FlightCase{"TwiceAsFarAlongABend", 40.0f, 10.0f, 5.0f},
+                                         FlightCase{"HalfTheSpeed", 20.0f, 5.0f, 0.0f},
+                                         FlightCase{"TwiceTheSpeed", 20.0f, 20.0f, 0.0f}),
+                         CaseName());
+
 TEST_F(Flight, ProgressIsReadFromThePoseBeforeTheStepsMove) {
     WeaponManager& group = Group();
     RecordEvents(group);
@@ -84,13 +136,15 @@
 }
 
 // The group is put at z, takes one step, and ring 1 must then have the given spacing. Progress is
-// z / 20: 15.8 gives 0.79, halfway between the start of the widening at 12 and its end at 19.6, so
-// the spacing is halfway from 1 to 5, which is 3.
+// z / target. With the target at 20, 15.8 gives 0.79, halfway between the start of the widening at
+// 12 and its end at 19.6, so the spacing is halfway from 1 to 5, which is 3. With the target at 40
+// the same spacings belong to twice the z.
 struct SpacingCase {
     std::string name;
     int slots;
     float z;
     float spacing;
+    float target = 20.0f;
 };
 
 class FlightSpacing : public SwarmScene, public testing::WithParamInterface<SpacingCase> {};
@@ -98,13 +152,13 @@
 TEST_P(FlightSpacing, TheRingsSpreadWithTheProgress) {
     const SpacingCase& c = GetParam();
     WeaponManager& group = NewGroup(::WeaponType::Bullet, c.slots);
-    Launch(group);
+    Launch(group, c.target);
     group.GetTransform()->SetPosition({0.0f, 0.0f, c.z});
     PhysicsStep();
     const float spacing = SpacingOf(Slot(group, 1));
-    // From 19.6 on the spacing rests on its end value and is compared exactly; before that it is
-    // interpolated, so rounding is allowed for.
-    if (c.z >= 19.6f)
+    // From 0.98 of the way on (19.6 for a target at 20) the spacing rests on its end value and is
+    // compared exactly; before that it is interpolated, so rounding is allowed for.
+    if (c.z >= 0.98f * c.target)
         EXPECT_EQ(spacing, c.spacing);
     else
         EXPECT_NEAR(spacing, c.spacing, 1e-3f);
@@ -116,7 +170,10 @@
                                          SpacingCase{"FullRingsThreeAt079", 241, 15.8f, 3.0f},
                                          SpacingCase{"ExactlyFiveFrom098", 7, 19.6f, 5.0f},
                                          SpacingCase{"StillFiveLater", 241, 25.0f, 5.0f},
-                                         SpacingCase{"ThreeHundredEndAtTwoAndAHalf", 300, 19.6f, 2.5f}),
+                                         SpacingCase{"ThreeHundredEndAtTwoAndAHalf", 300, 19.6f, 2.5f},
+                                         SpacingCase{"FartherTargetNotYetAt196", 7, 19.6f, 1.0f, 40.0f},
+                                         SpacingCase{"FartherTargetThreeAt079", 7, 31.6f, 3.0f, 40.0f},
+                                         SpacingCase{"FartherTargetFiveFrom098", 7, 39.2f, 5.0f, 40.0f}),
                          CaseName());
 
 TEST_F(Flight, AStraightPathKeepsToWorldXZeroAndTheRingsFaceTheFlight) {
